The colour names in the property tests carry the values 0, 1 and 2, one name each, so a value always matches its place in the table. Real properties have spread-out values and alternative names. Please cover which name is shown for a value with two names, what an unnamed value shows, how the default is chosen for such a list, and that a named default shows its name.

The names in `kColours` are numbered 0, 1 and 2 in the order in which they are written, and no value has a second name. For such a table several different rules give the same answer. The number of names is 3, the number of distinct values is 3, and the highest value plus one is 3 as well, so a property that derived its default by any of these rules would look correct. Looking up a value as an index into the table as written would also find the right name: value 2 gives "Blue" either way.

The interface of `CProperty` is more specific than that. A value belongs to a name's entry and is not its position, the default without an argument is the number of names, and `GetValueName` gives the first name in the list's sorted order, or null when there is none. I want data on which these rules differ from the plausible wrong ones. A second table, `kPlacements`, with "Over" for 230, "Below" for 220 and "Above" for 230 does this. I prefer it to changing `kColours`, because existing expectations probably rest on the colour values.

With the new table the default must be 3, whereas counting distinct values would give 2 and taking the highest value plus one would give 231. The name of 230 must be "Above", because the sorted order is Above, Below, Over; a search in the written order would give "Over". The values 0 to 2 are valid positions but belong to no entry, and 3 is the default, so `GetValueName` must give null for all four. These checks need only a property on the stack.

The displayed text goes through `g_PropertyTable`, so a second test stores a property there. It passes 220 as an explicit default, which has a name. The run from 0x300 to 0x310 excludes its end, so 0x30F still has 230 and shows "Placement = Above", while 0x310 is free for the value 7. No entry has that value: `Lookup` must still answer 7, but the text is "Placement = " with the property's name and empty without it. I check the lookup next to the text, so that an empty name cannot hide a lost value. The code 0x41 is never written and gets 220 from the gap before 0x300, so it shows "Below".

The table is shared by the whole test program, and the neighbouring test expects empty entries when it starts. The new test therefore ends with `ReleaseAll`, which empties the entries and keeps their number, so the count of 13 holds in either order of the tests. `SetAt` takes over the only reference, so `ReleaseAll` also deletes the property, and the test must not release it again.

@@ -12,6 +12,8 @@
 namespace {
 
 const KeywordPair kColours[] = {{0, L"Red"}, {1, L"Green"}, {2, L"Blue"}};
+// Values that are no positions, and two names for 230, of which the one written first sorts last.
+const KeywordPair kPlacements[] = {{230, L"Over"}, {220, L"Below"}, {230, L"Above"}};
 
 CKeywordList ColourList() {
     return CKeywordList(kColours, 3, L"Colour", KeywordMatch::Loose);
@@ -92,6 +94,38 @@
     set->Release();
 }
 
+TEST(Property, NamesGoByValueAndNotByPosition) {
+    CKeywordList names(kPlacements, 3, L"Placement", KeywordMatch::Loose);
+    CProperty property(names);
+    // The default counts the names, not the two distinct values.
+    EXPECT_EQ(property.GetDefault(), 3);
+    EXPECT_STREQ(property.GetValueName(220), L"Below");
+    // Of two names for one value the first in sorted order is given.
+    EXPECT_STREQ(property.GetValueName(230), L"Above");
+    // 0 to 2 are positions in the list and 3 is the default; no entry has one of them as its value.
+    for (long value = 0; value <= 3; ++value)
+        EXPECT_EQ(property.GetValueName(value), nullptr) << value;
+}
+
+TEST(PropertiesTable, TextOfValuesWithTwoNamesAndWithNone) {
+    const int age = PropertyId::Age - PropertyId::Base;
+    CKeywordList names(kPlacements, 3, L"Placement", KeywordMatch::Loose);
+    auto* property = new CProperty(names, 220);
+    property->WriteRun(0x300, 0x310, 230);
+    property->WriteFrom(0x310, 7);
+    property->Finish();
+    // The table takes the only reference, so ReleaseAll deletes the property below.
+    g_PropertyTable.SetAt(age, property);
+    EXPECT_STREQ(GetPropertyValueText(age, 0x30F, true).Chars(), L"Placement = Above");
+    // The value 7 is kept although it has no name to show.
+    EXPECT_EQ(property->Lookup(0x310), 7);
+    EXPECT_STREQ(GetPropertyValueText(age, 0x310, true).Chars(), L"Placement = ");
+    EXPECT_TRUE(GetPropertyValueText(age, 0x310, false).IsEmpty());
+    // A default that has a name shows it like any other value.
+    EXPECT_STREQ(GetPropertyValueText(age, 0x41, false).Chars(), L"Below");
+    g_PropertyTable.ReleaseAll();
+}
+
 TEST(PropertiesTable, GlobalTableQueries) {
     ASSERT_EQ(g_PropertyTable.GetCount(), 13);
     // Entries are indexed by the property id less PropertyId::Base, and an entry not yet filled
